SteppedTimer promises that the last stretch towards a deadline is precise, but a deadline slightly beyond the maximum step breaks that promise. Almost the whole wait is then spent on an imprecise intermediate step, which can end after the deadline, so the action fires late. Intermediate steps should leave enough time for the precise timer to finish the wait, and the maximum step should remain an upper bound.

The reported remaining time should also agree with the time being armed. Today it already reads 0 during the final fraction of a millisecond, although 0 is documented as meaning due.

The class splits a long wait between two timers. m_stepTimer covers the intermediate steps, and m_target covers the last stretch and carries the timeout that callers connect to. armNextStep() decides between them: if the remaining time fits into m_maximumStep, it starts m_target, and otherwise it starts m_stepTimer for exactly m_maximumStep. The constructor's comment says that m_target is made precise so that the last stretch ends on the deadline rather than on a whole second nearby.

That precision only helps if a last stretch is left when the step ends. The existing comment in the else branch says that an intermediate step may end early or late because it only measures again. Ending early is harmless, since the next measurement sees more time left. Ending late is harmless only while the deadline is still ahead, and a step of fixed length m_maximumStep does not ensure that. When the remaining time is barely above the maximum, the step consumes nearly all of it.

The default maximum is 24 days, or 2073600000 ms. Suppose armNextStep() measures 2073600100 ms. Today it starts m_stepTimer for 2073600000 ms, which leaves 100 ms for m_target. The step timer is an ordinary QTimer, and its type is probably left at the default Qt::CoarseTimer, for which Qt promises only approximate accuracy. If that step ends one second late, the deadline is already 900 ms in the past, and m_target is started with 0. Its precise type cannot recover the lost time.

I want the step length to depend on what is left. An intermediate step will be the smaller of the maximum step and half of the remaining time. While at least two full steps remain, this is still m_maximumStep, and at least one more full step follows it. Below that, the remainder is split in half. For the 2073600100 ms case the step becomes 1036800050 ms, so even a step that ends one second late leaves 1036799050 ms for m_target, which then ends the wait precisely.

Making m_stepTimer precise as well would be the obvious alternative, but it asks for exactness in wakeups whose only purpose is to measure again. It would also still leave a tiny last stretch, so any delay in handling the step's timeout could push the wait past the deadline. Subtracting a fixed margin from the step is no better: a margin that suits 24 days makes no sense for the steps of a few milliseconds that tests set through setMaximumStep(). Half of the remainder scales with both, and it is far more than the five percent that Qt names as the aim for coarse timers.

Halving does not add wakeups in the ordinary case. When the remaining time lies above one maximum step and up to two, today there is one intermediate step followed by the last stretch, and after halving there is still one, because the half that is left fits into the maximum. If a step ends early, the rest may exceed the maximum by a little and need another short step, but that can happen with full-length steps too. The submission schedule has waits of about 30 days, and such a wait will be divided into roughly 15 and 15 days instead of 24 and 6.

The lower end needs a check, because a zero-length step would make the timer spin. The intermediate branch is reached only when the remaining count is greater than m_maximumStep, and setMaximumStep() clamps that to at least 1. The count is therefore at least 2, and its half is at least 1. The upper end is safe as well, because the result never exceeds m_maximumStep, so the existing conversion to int stays valid. The meaning of setMaximumStep() as a limit is kept, but its comment should say that a step can be shorter.

The second inconsistency concerns rounding. armNextStep() rounds nanoseconds up to milliseconds so that m_target cannot be armed for too short a time, while remainingTime() truncates the same quantity. With 400000 ns left, the timer is armed for 1 ms, but remainingTime() returns 0, which the header describes as the value once the deadline is due. I will put the rounding into one helper and use it in both places, so that this input gives 1. Exact milliseconds are unaffected, an expired deadline still gives 0, and an idle timer still gives -1.

Callers can therefore see a remaining time that is up to one millisecond higher than before. It still cannot exceed the duration passed to start(), because rounding up a value that is no larger than a whole number of milliseconds never passes that number. A check such as the existing one that remainingTime() is above 0 and at most 60 continues to hold, and the one on the submission schedule allows nearly a second of difference.

A test for the step length should avoid depending on how late a coarse timer happens to be. It can set a maximum of 1900 ms, start a wait of 2000 ms, and check that the target is idle at first and that a substantial part of the wait is left once the target becomes active. Today about 100 ms would be left at that point, and with halving it is about 1000 ms. The test should also confirm that the timeout arrives once and not before the deadline. For the rounding, it can check that remainingTime() does not return 0 while the timer is active and the requested duration has not yet elapsed.

@@ -19,12 +19,39 @@
     return QDeadlineTimer::current(Qt::PreciseTimer).deadlineNSecs();
 }
 
+/*
+    Whole milliseconds that cover nsecs. Rounded up: a timer armed for the
+    truncated count could end a little early, and a count of 0 is to mean that
+    nothing is left.
+*/
+qint64 toMSecsRoundedUp(qint64 nsecs)
+{
+    return nsecs / nsecsPerMSec + (nsecs % nsecsPerMSec ? 1 : 0);
+}
+
+/*
+    Length of the next intermediate step when remaining milliseconds are left,
+    which must be more than maximumStep.
+
+    A step never takes more than half of what is left. A full step towards a
+    deadline just beyond it would leave next to nothing for the precise timer,
+    and by ending late it could even miss the deadline. Half leaves a last
+    stretch that absorbs the delay, and still fits into maximumStep when less
+    than two full steps were left.
+*/
+qint64 intermediateStep(qint64 remaining, qint64 maximumStep)
+{
+    return std::min(maximumStep, remaining / 2);
+}
+
 } // namespace
 
 /*!
     Drives \a target, which must outlive this object. \a target is made
     single-shot and precise, so that the last stretch ends on the deadline
-    rather than on a whole second nearby.
+    rather than on a whole second nearby. The steps before it run on a coarse
+    timer: they need no precision, because each of them leaves at least half
+    of the way to the deadline for what follows.
 */
 SteppedTimer::SteppedTimer(QTimer *target)
     : m_target(target)
@@ -39,6 +66,9 @@
 
 /*!
     Applies from the next step on. Clamped to what a timer can take.
+
+    This is an upper bound: an intermediate step is shorter when less than two
+    full steps are left.
 */
 void SteppedTimer::setMaximumStep(qint64 msec)
 {
@@ -66,11 +96,15 @@
     return m_stepTimer.isActive() || m_target->isActive();
 }
 
+/*!
+    Rounded up, like the time that the timers are armed for: as long as any
+    part of a millisecond is left, this is not 0.
+*/
 qint64 SteppedTimer::remainingTime() const
 {
     if (!isActive())
         return -1;
-    return remainingNSecs() / nsecsPerMSec;
+    return toMSecsRoundedUp(remainingNSecs());
 }
 
 qint64 SteppedTimer::remainingNSecs() const
@@ -80,15 +114,14 @@
 
 void SteppedTimer::armNextStep()
 {
-    // Round up: a timer armed for the truncated count could end a little early.
-    const qint64 nsecs = remainingNSecs();
-    const qint64 remaining = nsecs / nsecsPerMSec + (nsecs % nsecsPerMSec ? 1 : 0);
+    const qint64 remaining = toMSecsRoundedUp(remainingNSecs());
     if (remaining <= m_maximumStep) {
         m_stepTimer.stop();
         m_target->start(int(remaining));
     } else {
-        // An intermediate step may end early or late: it only measures again.
+        // An intermediate step only measures again. It may end early or late,
+        // as its length keeps the deadline well ahead.
         m_target->stop();
-        m_stepTimer.start(int(m_maximumStep));
+        m_stepTimer.start(int(intermediateStep(remaining, m_maximumStep)));
     }
 }
